The cut-marker tests leave several documented rules unchecked. Remembered marks are tried on circles of a linear laying, but not on oblique strokes, bar-mark views or pointers. No pointer case combines stored arrows with the extra pointer, and only arrow layings without bar mark supply bars to a pointer. Marks kept by a queued pointer laying, or by a pointer whose neighbour is replaced or deleted, are untested, as are offsets that stay inside the child list. Please cover these cases against present behaviour, and make circle mismatches report what was drawn.

The tests here check cut markers by running the real drawing functions into a recording context and comparing what comes out. The approach is sound, but the tables are narrow. Rules that the class comments state for circles and strokes, or for linear layings and pointers alike, are often exercised for one of the two only. I want the missing halves covered without touching the program.

The clearest example is the remembered mark. The first table has a `storedOff` flag that always means a single mark, switched off, at (2, 0, 0), and one case uses it, drawn with circles. A regression that ignores the stored flag in the oblique-stroke form passes unnoticed. So does one that suppresses a marker because a mark stored where no bar stands is off.

I replace the flag with a list called `remembered`, holding the `BV3CutMark` values that are stored before the drawing. The alternative is a second and a third boolean, one for a mark that is on and one for a mark away from the bars. Each of those hides a coordinate in the code below the table, whereas the list lets every case state its own data.

Take bars at 1, 2 and 3 with an off mark at (2, 0, 0). Under the present table this gives circles at 1 and 3. The new stroke case uses the same bars and the same mark with `kIntersec2`, and expects exactly two strokes, centred on 1 and 3. Another case has bars at 1 and 2 and an off mark at (3, 0, 0), where no bar stands, and expects circles at both bars.

The queued-redraw test presently looks at the stored marks but not at the circles. I set the circle form explicitly there, because the test now depends on it, and I expect one circle at (1, 0, 0) both before and after queueing. The test then switches the kept marks on and draws again, which must give circles at 1 and 2. That ties the stored flag to the picture.

For the stored marks I add a small comparison, `expectMarks`, that ignores order but checks the count, the point and the flag. It states the same facts as the index arithmetic with `drawnAt1`, and a pointer laying needs it several times over. The check that an unqueued view keeps (9, 9, 0) as its second entry stays as it is, since there the order does matter.

Pointer layings keep one list of marks per pointer, so they deserve their own queued test. I give them one bar across the X pointer at (1, 0, 0) and one across the Y pointer at (0, 2, 0). Neither bar meets the other pointer, even when prolonged. This is deliberate: a parameter called `onBar` suggests that hits beyond a bar's ends may be considered, and I do not want to assert whether such hits are stored.

In that test the first list starts with a stale mark at (9, 9, 0) and the second with an off mark at (0, 2, 0). An unqueued drawing must leave both lists alone. A queued one must leave (1, 0, 0) switched on in the first list and (0, 2, 0) still off in the second. I draw the view without opening it first, as the linear queued test does, because storing back probably depends on how the view is open.

The main pointer table has a setup line that sizes the mark lists to `c.arrows.size() + 1`, yet no case combines arrows with the own polyline, so that sum is only ever 1. With arrows (4, 0, 0) and (0, 4, 0) and the polyline from (0, -2) to (3, -2), the expected circles are the three of the arrows plus (0, -1, 0) and (2, -2, 0). Without the extra list, the arrows' three remain. I also add a pointer of length 1.5, which reaches the bar at 1 and stops before the one at 2.

The comment above the pointer test names arrow, oblique, pointer, harp and distribution layings as sources of bars, but the data has arrow layings and one section laying. I add a label "9" with a bar-mark view at 1 and oblique, harp and pointer layings at 2, 2.5 and 3. A section laying at 3.5 must stay out. I leave the distribution type alone, because its enumerator does not appear here and I would be guessing its name. A separate label keeps the existing cases' results unaffected.

Replacing or deleting an arrow also has a documented effect on the marks: a replaced arrow gets an empty list, and a deleted one takes its list with it. With the second pointer's mark off, replacing that pointer must bring the circle at (0, 2, 0) back. Deleting the first pointer must leave no circle at all, because the surviving pointer keeps its off mark. If the lists slipped out of step with the arrows, that last case would draw a circle.

For views of a bar mark, the present cases are all foreign, or one of each owner. I add all free and all its own, which give three circles each, and a remembered off mark at (2, 0, 0) on three free views, which gives circles at 1 and 3. The list of marks is optional in that table, so the two existing cases keep their data.

In the middle-bar table the offsets are 6 and -5, and both leave a list of nine children, so only the wrap is tested. From the middle index 4, an offset of 2 should give 6, and -2 should give 2. With a gap at the target, the walk goes on in the offset's direction, to 7 and 1. A gap at either end makes it go round the list. Without an offset it goes backwards, so gaps at 0 to 4 lead to child 8.

Finally, `expectCirclesAbout` reports a count or a missing centre but not what was drawn, while the segment checks already print their segments. With many more cases resting on it, I make it list the drawn centres in both messages. The expectations themselves stay as strict as before. Everything new is derived from the class's stated rules and from cases already checked here; a case that fails should be read as a question about the rule before it is adjusted.

@@ -169,11 +169,24 @@
   // markers are compared as a set.
   static void expectCirclesAbout(const HostRecordingWorldDraw& draw, const std::vector<AcGePoint3d>& centres) {
     const auto drawn = circles(draw);
-    EXPECT_EQ(drawn.size(), centres.size());
+    std::string found = "drawn:\n";
+    for (const HostDrawRecord* circle : drawn)
+      found += "(" + std::to_string(circle->points[0].x) + "," + std::to_string(circle->points[0].y) + ")\n";
+    EXPECT_EQ(drawn.size(), centres.size()) << found;
     for (const AcGePoint3d& centre : centres)
       EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
                               [&](const HostDrawRecord* circle) { return circle->points[0].isEqualTo(centre); }))
-          << centre.x << "," << centre.y;
+          << centre.x << "," << centre.y << "\n" << found;
+  }
+  // The marks kept are the expected ones, each with its flag; they too come in no fixed order.
+  static void expectMarks(const std::vector<BV3CutMark>& kept, const std::vector<BV3CutMark>& expected) {
+    EXPECT_EQ(kept.size(), expected.size());
+    for (const BV3CutMark& e : expected)
+      EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                              [&](const BV3CutMark& mark) {
+                                return mark.m_DrawCut == e.m_DrawCut && mark.m_PtCut.isEqualTo(e.m_PtCut);
+                              }))
+          << "flag " << e.m_DrawCut << " at " << e.m_PtCut.x << "," << e.m_PtCut.y;
   }
   // The two-point polylines drawn with style line `kind`.
   static std::vector<Segment> segments(const HostRecordingWorldDraw& draw, int kind) {
@@ -198,7 +211,7 @@
     std::vector<double> bars;
     TRV_CMSEnums::Intersec form = TRV_CMSEnums::kIntersec1;
     bool withLine = true;
-    bool storedOff = false;  // the crossing at (2, 0) remembered with its marker off
+    std::vector<BV3CutMark> remembered = {};  // the marks stored before the drawing
     std::vector<AcGePoint3d> circles = {};
     std::vector<Segment> strokes = {};  // drawn with line 22
   };
@@ -215,7 +228,19 @@
       {.name = "a harp laying marks the bars at its ends", .type = TRV_CRcEnums::kLT_Harp, .bars = {0, 2, 4},
        .circles = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
       {.name = "a remembered marker stays off", .type = TRV_CRcEnums::kLT_BV1, .bars = {1, 2, 3},
-       .storedOff = true, .circles = {{1, 0, 0}, {3, 0, 0}}},
+       .remembered = {BV3CutMark{0, AcGePoint3d(2, 0, 0)}}, .circles = {{1, 0, 0}, {3, 0, 0}}},
+      {.name = "a remembered stroke stays off", .type = TRV_CRcEnums::kLT_BV1, .bars = {1, 2, 3},
+       .form = TRV_CMSEnums::kIntersec2, .remembered = {BV3CutMark{0, AcGePoint3d(2, 0, 0)}},
+       .strokes = {{{1 - q, -q, 0}, {1 + q, q, 0}}, {{3 - q, -q, 0}, {3 + q, q, 0}}}},
+      {.name = "a marker remembered as on is drawn", .type = TRV_CRcEnums::kLT_BV1, .bars = {1, 2, 3},
+       .remembered = {BV3CutMark{1, AcGePoint3d(2, 0, 0)}}, .circles = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+      {.name = "a marker remembered as off where no bar is hides nothing", .type = TRV_CRcEnums::kLT_BV1,
+       .bars = {1, 2}, .remembered = {BV3CutMark{0, AcGePoint3d(3, 0, 0)}}, .circles = {{1, 0, 0}, {2, 0, 0}}},
+      {.name = "a bar beyond the end of the course is not crossed", .type = TRV_CRcEnums::kLT_BV1, .bars = {2, 5},
+       .circles = {{2, 0, 0}}},
+      {.name = "a gap in the children gets no stroke", .type = TRV_CRcEnums::kLT_BV1, .bars = {1, kNaN, 3},
+       .form = TRV_CMSEnums::kIntersec2,
+       .strokes = {{{1 - q, -q, 0}, {1 + q, q, 0}}, {{3 - q, -q, 0}, {3 + q, q, 0}}}},
       {.name = "a gap in the children is no bar", .type = TRV_CRcEnums::kLT_BV1, .bars = {1, kNaN, 3},
        .circles = {{1, 0, 0}, {3, 0, 0}}},
       {.name = "without laying line nothing is drawn", .type = TRV_CRcEnums::kLT_BV1, .bars = {1, 2},
@@ -225,7 +250,7 @@
     SCOPED_TRACE(c.name);
     setIntersec(c.form);
     auto* view = new CutSoB(4.0, 1);
-    if (c.storedOff) view->getCutMarksNc().assign(1, {BV3CutMark{0, AcGePoint3d(2, 0, 0)}});
+    if (!c.remembered.empty()) view->getCutMarksNc().assign(1, c.remembered);
     lay(view, c.bars, c.type, c.withLine);
     AcDbObject* opened = nullptr;
     ASSERT_EQ(acdbOpenObject(opened, view->objectId(), AcDb::kForRead), Acad::eOk);
@@ -253,6 +278,7 @@
 // The marks are stored back only while the view waits to be redrawn; a remembered one keeps
 // its flag, new crossings come in drawn.
 TEST_F(CutMarkers, AViewQueuedForRedrawKeepsTheMarksOfItsCrossings) {
+  setIntersec(TRV_CMSEnums::kIntersec1);
   auto* view = new CutSoB(4.0, 1);
   view->getCutMarksNc().assign(1, {BV3CutMark{0, AcGePoint3d(2, 0, 0)}, BV3CutMark{1, AcGePoint3d(9, 9, 0)}});
   lay(view, {1, 2}, TRV_CRcEnums::kLT_BV1);
@@ -260,16 +286,54 @@
   view->commonDrawBV1(&draw);
   ASSERT_EQ(view->getCutMarks()[0].size(), 2u);  // not queued: left as they were
   EXPECT_TRUE(view->getCutMarks()[0][1].m_PtCut.isEqualTo(AcGePoint3d(9, 9, 0)));
+  expectCirclesAbout(draw, {{1, 0, 0}});
 
   TRV_CViewObject::getRedrawAfterCommand().insert(view);
-  view->commonDrawBV1(&draw);
-  const std::vector<BV3CutMark>& marks = view->getCutMarks()[0];
-  ASSERT_EQ(marks.size(), 2u);
-  const int drawnAt1 = marks[0].m_PtCut.isEqualTo(AcGePoint3d(1, 0, 0)) ? 0 : 1;
-  EXPECT_TRUE(marks[drawnAt1].m_PtCut.isEqualTo(AcGePoint3d(1, 0, 0)));
-  EXPECT_EQ(marks[drawnAt1].m_DrawCut, 1);
-  EXPECT_TRUE(marks[1 - drawnAt1].m_PtCut.isEqualTo(AcGePoint3d(2, 0, 0)));
-  EXPECT_EQ(marks[1 - drawnAt1].m_DrawCut, 0);
+  HostRecordingWorldDraw queued;
+  view->commonDrawBV1(&queued);
+  expectMarks(view->getCutMarks()[0], {BV3CutMark{1, AcGePoint3d(1, 0, 0)}, BV3CutMark{0, AcGePoint3d(2, 0, 0)}});
+  expectCirclesAbout(queued, {{1, 0, 0}});
+
+  // The kept marks decide the next drawing: switched on, each crossing has its marker.
+  for (BV3CutMark& mark : view->getCutMarksNc()[0]) mark.m_DrawCut = 1;
+  HostRecordingWorldDraw switchedOn;
+  view->commonDrawBV1(&switchedOn);
+  expectCirclesAbout(switchedOn, {{1, 0, 0}, {2, 0, 0}});
+}
+
+// A pointer laying keeps one list of marks per pointer, stored back under the same rule. Each
+// bar lies across one pointer and, even prolonged, meets no other.
+TEST_F(CutMarkers, AQueuedPointerLayingKeepsTheMarksOfEachPointer) {
+  setIntersec(TRV_CMSEnums::kIntersec1);
+  markWith("4", {{{1, -1}, {1, 1}},      // across the pointer along X
+                 {{-1, 2}, {1, 2}}});    // across the pointer along Y
+  auto* view = new CutSoB(4.0, 1);
+  view->addArrow(AcGeVector3d(4, 0, 0), -1);
+  view->addArrow(AcGeVector3d(0, 4, 0), -1);
+  ASSERT_EQ(view->getCutMarks().size(), 2u);
+  view->getCutMarksNc()[0].push_back(BV3CutMark{1, AcGePoint3d(9, 9, 0)});
+  view->getCutMarksNc()[1].push_back(BV3CutMark{0, AcGePoint3d(0, 2, 0)});
+  lay(view, {}, TRV_CRcEnums::kLT_BV3, true, nullptr, "4");
+
+  HostRecordingWorldDraw draw;
+  view->drawBV3Arrows(&draw, AcDbPolyline());
+  expectCirclesAbout(draw, {{1, 0, 0}});
+  ASSERT_EQ(view->getCutMarks().size(), 2u);  // not queued: left as they were
+  expectMarks(view->getCutMarks()[0], {BV3CutMark{1, AcGePoint3d(9, 9, 0)}});
+  expectMarks(view->getCutMarks()[1], {BV3CutMark{0, AcGePoint3d(0, 2, 0)}});
+
+  TRV_CViewObject::getRedrawAfterCommand().insert(view);
+  HostRecordingWorldDraw queued;
+  view->drawBV3Arrows(&queued, AcDbPolyline());
+  expectCirclesAbout(queued, {{1, 0, 0}});
+  ASSERT_EQ(view->getCutMarks().size(), 2u);
+  expectMarks(view->getCutMarks()[0], {BV3CutMark{1, AcGePoint3d(1, 0, 0)}});
+  expectMarks(view->getCutMarks()[1], {BV3CutMark{0, AcGePoint3d(0, 2, 0)}});
+
+  for (BV3CutMark& mark : view->getCutMarksNc()[1]) mark.m_DrawCut = 1;
+  HostRecordingWorldDraw switchedOn;
+  view->drawBV3Arrows(&switchedOn, AcDbPolyline());
+  expectCirclesAbout(switchedOn, {{1, 0, 0}, {0, 2, 0}});
 }
 
 // With the laying line under the label every crossing gets its marker across the base line,
@@ -351,15 +415,24 @@
     const char* name;
     std::vector<Owner> owners;  // of the views across the base line at x = 1, 2, 3
     std::vector<AcGePoint3d> circles;
+    std::vector<BV3CutMark> remembered = {};  // the marks stored before the drawing
   };
   const Case cases[] = {
       {"all of other groups", {kOtherGroup, kOtherGroup, kOtherGroup}, {}},
       {"of no group, its own and another's", {kNoGroup, kThisGroup, kOtherGroup}, {{1, 0, 0}, {2, 0, 0}}},
+      {"all of no group", {kNoGroup, kNoGroup, kNoGroup}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+      {"all its own", {kThisGroup, kThisGroup, kThisGroup}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+      {"a remembered marker stays off",
+       {kNoGroup, kNoGroup, kNoGroup},
+       {{1, 0, 0}, {3, 0, 0}},
+       {BV3CutMark{0, AcGePoint3d(2, 0, 0)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRV_CBarMark* mark = markWith("8", {{{1, -1}, {1, 1}}, {{2, -1}, {2, 1}}, {{3, -1}, {3, 1}}});
-    CutSoB* view = lay(new CutSoB(4.0, 1), {}, TRV_CRcEnums::kLT_BV1, true, mark);
+    auto* view = new CutSoB(4.0, 1);
+    if (!c.remembered.empty()) view->getCutMarksNc().assign(1, c.remembered);
+    lay(view, {}, TRV_CRcEnums::kLT_BV1, true, mark);
     const AcDbObjectId other = lay(new CutSoB(4.0, 1), {}, TRV_CRcEnums::kLT_BV1, true, mark)->objectId();
     for (int i = 0; i < 3; ++i) {
       TRV_CRcBMView* barView = nullptr;
@@ -392,6 +465,12 @@
   unmarkedLaying("5", TRV_CRcEnums::kLT_BV1, 2.0);
   unmarkedLaying("5", TRV_CRcEnums::kLT_S1, 0.5);
   unmarkedLaying("6", TRV_CRcEnums::kLT_BV1, 3.5);
+  // The further types of layings whose bars count, and a section laying, whose bars do not.
+  markWith("9", {{{1, -1}, {1, 1}}});
+  unmarkedLaying("9", TRV_CRcEnums::kLT_BV2, 2.0);
+  unmarkedLaying("9", TRV_CRcEnums::kLT_Harp, 2.5);
+  unmarkedLaying("9", TRV_CRcEnums::kLT_BV3, 3.0);
+  unmarkedLaying("9", TRV_CRcEnums::kLT_S1, 3.5);
   struct Case {
     const char* name;
     std::vector<AcGeVector3d> arrows = {};
@@ -401,6 +480,7 @@
     bool belowMark = false;
     TRV_CRcEnums::LayingType type = TRV_CRcEnums::kLT_BV3;
     bool dragging = false;
+    std::vector<std::vector<BV3CutMark>> remembered = {};  // the marks stored before, by pointer
     std::vector<AcGePoint3d> circles = {};
   };
   const Case cases[] = {
@@ -412,6 +492,21 @@
       {.name = "another label", .arrows = {{4, 0, 0}, {0, 4, 0}}, .label = "7"},
       {.name = "a section laying", .arrows = {{4, 0, 0}, {0, 4, 0}}, .type = TRV_CRcEnums::kLT_S1},
       {.name = "while dragged", .arrows = {{4, 0, 0}, {0, 4, 0}}, .dragging = true},
+      {.name = "a pointer that ends between the bars", .arrows = {{1.5, 0, 0}}, .circles = {{1, 0, 0}}},
+      {.name = "stored arrows and the extra pointer", .arrows = {{4, 0, 0}, {0, 4, 0}}, .ownPolyline = true,
+       .circles = {{1, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, -1, 0}, {2, -2, 0}}},
+      {.name = "stored arrows and the extra pointer without its cut-mark list",
+       .arrows = {{4, 0, 0}, {0, 4, 0}}, .ownPolyline = true, .extraList = false,
+       .circles = {{1, 0, 0}, {0, 2, 0}, {2, 0, 0}}},
+      {.name = "oblique, harp and pointer layings of the label", .arrows = {{4, 0, 0}}, .label = "9",
+       .circles = {{1, 0, 0}, {2, 0, 0}, {2.5, 0, 0}, {3, 0, 0}}},
+      {.name = "a remembered marker of the second pointer stays off", .arrows = {{4, 0, 0}, {0, 4, 0}},
+       .remembered = {{}, {BV3CutMark{0, AcGePoint3d(0, 2, 0)}}}, .circles = {{1, 0, 0}, {2, 0, 0}}},
+      {.name = "a marker remembered for the first pointer does not count for the second",
+       .arrows = {{4, 0, 0}, {0, 4, 0}}, .remembered = {{BV3CutMark{0, AcGePoint3d(0, 2, 0)}}, {}},
+       .circles = {{1, 0, 0}, {0, 2, 0}, {2, 0, 0}}},
+      {.name = "a remembered marker of the extra pointer stays off", .ownPolyline = true,
+       .remembered = {{BV3CutMark{0, AcGePoint3d(2, -2, 0)}}}, .circles = {{0, -1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +517,7 @@
       view->setPointAt(1, AcGePoint2d(3, -2));
       if (c.extraList) view->getCutMarksNc().resize(c.arrows.size() + 1);
     }
+    if (!c.remembered.empty()) view->getCutMarksNc() = c.remembered;
     lay(view, {}, c.type, true, c.belowMark ? five : nullptr, c.label);
     AcDbObject* opened = nullptr;
     ASSERT_EQ(acdbOpenObject(opened, view->objectId(), AcDb::kForRead), Acad::eOk);
@@ -432,6 +528,45 @@
     opened->close();
   }
   EXPECT_EQ(boxes(), 0u);
+}
+
+// The marks belong to their pointer: a replaced pointer starts without any, a deleted one takes
+// its own along and leaves the others theirs. The second pointer's only marker is stored off.
+TEST_F(CutMarkers, TheMarksFollowTheirPointersWhenArrowsChange) {
+  setIntersec(TRV_CMSEnums::kIntersec1);
+  markWith("3", {{{1, -1}, {1, 1}},      // across the first pointer, along X
+                 {{-1, 2}, {1, 2}}});    // across the second pointer, along Y
+  struct Case {
+    const char* name;
+    void (*change)(CutSoB& view);
+    std::vector<AcGePoint3d> circles;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](CutSoB&) {}, {{1, 0, 0}}},
+      {"the first replaced", [](CutSoB& view) { view.addArrow(AcGeVector3d(4, 0, 0), 0); }, {{1, 0, 0}}},
+      {"the second replaced", [](CutSoB& view) { view.addArrow(AcGeVector3d(0, 4, 0), 1); },
+       {{1, 0, 0}, {0, 2, 0}}},
+      {"an index outside the list", [](CutSoB& view) { view.addArrow(AcGeVector3d(0, 4, 0), 2); }, {{1, 0, 0}}},
+      {"the first deleted", [](CutSoB& view) { view.deleteArrow(0); }, {}},
+      {"the second deleted", [](CutSoB& view) { view.deleteArrow(1); }, {{1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* view = new CutSoB(4.0, 1);
+    view->addArrow(AcGeVector3d(4, 0, 0), -1);
+    view->addArrow(AcGeVector3d(0, 4, 0), -1);
+    ASSERT_EQ(view->getCutMarks().size(), 2u);
+    view->getCutMarksNc()[1].push_back(BV3CutMark{0, AcGePoint3d(0, 2, 0)});
+    c.change(*view);
+    EXPECT_EQ(view->getCutMarks().size(), static_cast<std::size_t>(view->getNrOfArrows()));
+    lay(view, {}, TRV_CRcEnums::kLT_BV3, true, nullptr, "3");
+    AcDbObject* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, view->objectId(), AcDb::kForRead), Acad::eOk);
+    HostRecordingWorldDraw draw;
+    view->drawBV3Arrows(&draw, AcDbPolyline());
+    expectCirclesAbout(draw, c.circles);
+    opened->close();
+  }
 }
 
 // The middle bar by the numbers of bars shown at start, middle and end, and the walk from an
@@ -467,6 +602,20 @@
       {.name = "a negative offset below the start wraps to the end", .children = 9, .first = 0, .mid = 1,
        .last = 0, .offset = -5, .expected = 8},
       {.name = "only gaps", .children = 2, .first = 0, .mid = 1, .last = 0, .gaps = {0, 1}, .expected = -1},
+      {.name = "an offset inside the list", .children = 9, .first = 0, .mid = 1, .last = 0, .offset = 2,
+       .expected = 6},
+      {.name = "a negative offset inside the list", .children = 9, .first = 0, .mid = 1, .last = 0, .offset = -2,
+       .expected = 2},
+      {.name = "a gap at the offset is walked onwards", .children = 9, .first = 0, .mid = 1, .last = 0,
+       .offset = 2, .gaps = {6}, .expected = 7},
+      {.name = "a gap at a negative offset is walked backwards", .children = 9, .first = 0, .mid = 1, .last = 0,
+       .offset = -2, .gaps = {2}, .expected = 1},
+      {.name = "a gap at the end is walked round to the start", .children = 9, .first = 0, .mid = 1, .last = 0,
+       .offset = 4, .gaps = {8}, .expected = 0},
+      {.name = "a gap at the start is walked round to the end", .children = 9, .first = 0, .mid = 1, .last = 0,
+       .offset = -4, .gaps = {0}, .expected = 8},
+      {.name = "without offset the walk goes round to the end", .children = 9, .first = 0, .mid = 1, .last = 0,
+       .gaps = {0, 1, 2, 3, 4}, .expected = 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
